The import and export tests are meant to notice a schema that stays attached after the work is done, but the export check cannot. It asks a fresh sqlite3 shell, and the shell has no view of the attachments of the connection that exported. The import check only rejects one fixed schema name. Leftovers should be looked for on the connection that did the work, whatever their name. This should cover successful runs, a partly refused import, a missing file and a locked target. Please also show that the check can see a real attachment, and cover several transfers in a row on one connection.

ImportDB and ExportDB both work through an attached schema, so one thing these tests must establish is that the connection is clean afterwards. An attachment that stays behind keeps the other file open. It also occupies the schema name that the next call probably needs. The tests clearly intend to cover this, but two of the checks do not do what they appear to do.

The first is the line after the export that runs PRAGMA database_list through Sqlite3 and searches the output for __EXPORT. Sqlite3 starts a new shell process on the exported file. In SQLite an attachment is a property of the connection that issued ATTACH, and nothing about it is written into the database file. The shell therefore lists its own main schema and nothing from source.

Suppose ExportDB returns true but leaves a schema starting with __EXPORT attached to source. The shell prints one row, with sequence number 0, the name main and the path of the exported file. The search for __EXPORT gives npos, and the expectation passes. It gives the same answer when ExportDB detaches correctly, so it says nothing about the case it was written for.

The second is the loop over pragma_database_list on target. It asks the right connection, but it only compares each name with __IMPORT_DATABASE__. If ImportDB used another schema name, say extra, and left it attached, the rows would be main and extra. Both differ from the fixed text, so the loop would pass. The check depends on an internal name that is free to change without any effect on callers.

What I want is one question put to the connection under test: which schemas are attached besides SQLite's own? I add a fixture helper, AttachedSchemas, that takes the CQDB and returns the names joined by commas, or an empty string when there are none. For a leaked extra it returns "extra", and comparing that with "" fails and prints the name. For a clean connection it returns "", and the expectation passes.

I considered a plain count, which the clash test already uses by expecting exactly one entry after the throw. A count is fine there, and I leave it alone. For the new places I prefer names, because a failure then says what was left behind. The helper also leaves out temp, which SQLite lists once a connection has used temporary storage. That would not be a leak, and I do not want a future temporary table inside an import to break these tests.

The helper returns std::string instead of CString, so it compares and prints like the results of Sqlite3. It finalises the record set before it returns. That matters because CloseDB throws while a record set is alive, and the control test detaches schemas right after asking. The comment about held statements moves into the helper together with the Finalize call.

In the whole-catalogue test I keep the shell's database_list line, since it does no harm, and put the question to source directly below it. The test then exports a second time, so I ask source again later, next to the check on target. The first question places a leak at the export that caused it. The second covers the export that replaces an existing file. The fixed-name loop gives way to the helper, which is stricter: it rejects __IMPORT_DATABASE__ as before and any other attached name too.

The results that are false without an exception deserve the same question. ImportDB returns false for the file with the evil view although x and good arrive, so it has certainly attached the file by then. An early return on that path is a natural place to forget the detach. For absent.qdb and for the empty path, false probably comes before anything is attached. The empty path is still interesting, because SQLite itself accepts an empty name in ATTACH and opens a temporary database for it.

The locked export target is similar. ExportDB returns false and the old table survives, but nothing there looks at the state of db. I add the check right after the false result. In the clash test I add it after the second ImportDB, the one that succeeds, because the existing count only covers the state after the throw.

A helper that always returned an empty string would satisfy all of these expectations, which is the very weakness I am removing. So it needs a control. One new test attaches two in-memory databases by hand as one and two, expects "one,two", detaches them and expects "" again. In between, it asks the shell about the same file and expects just main. That records why the shell is the wrong witness for attachments.

The other new test runs two imports and one export on a single connection. The first file brings table a with the row 1, and the second brings table b with the rows 2 and 3. After each step the connection must have no attachments, and the exported file must hold both tables and the values 1, 2 and 3. This is the ordinary use that a leftover schema would disturb.

I open that connection on a file with bCreate true, as the whole-catalogue test does for its source. ATTACH takes over the open flags of the connection, so a connection opened with bCreate false might not be allowed to create the export file. That would be a different question from the one this test asks, and I do not want to mix the two.

All of this stays inside the tests, and nothing in CQDB changes. I expect the new checks to pass with the present code: the clash test already shows that an import which throws leaves a single schema, and the other exits probably share that cleanup. That still has to be confirmed by running them. If one of them fails, it has found a real leak, and the printed schema name says where to start.

@@ -39,6 +39,23 @@
                    "SELECT Unit FROM MASTER;"
                    "SELECT * FROM Deep;");
   }
+
+  // The names of the schemas attached to this very connection, joined by commas; "" for none. An
+  // attachment belongs to its connection and is not stored in any file, so the shell cannot tell.
+  // main is always listed, and temp is SQLite's own, so neither counts as attached.
+  std::string AttachedSchemas(CQDB& db) {
+    std::string attached;
+    CQDBRecordSet names = db.ExecQuery(
+        " SELECT name FROM pragma_database_list WHERE name NOT IN ('main', 'temp') ORDER BY seq; ");
+    for (; !names.IsEOF(); names.MoveNext()) {
+      if (!attached.empty()) attached += ",";
+      attached += names.GetValueText(0).GetString();
+    }
+    // The set holds its statement even at the end of the rows, and CloseDB throws while a
+    // statement is held.
+    names.Finalize();
+    return attached;
+  }
 };
 
 // Follows the order of the statements in Contents: the objects sorted by name, the joined rows,
@@ -56,6 +73,9 @@
   EXPECT_EQ(Contents(exported), kWhole);
   EXPECT_EQ(Sqlite3(exported, "PRAGMA integrity_check;"), "ok");
   EXPECT_EQ(Sqlite3(exported, "PRAGMA database_list;").find("__EXPORT"), std::string::npos);
+  // The shell lists only what it opened itself. An export schema left attached would show up on
+  // the connection that exported.
+  EXPECT_EQ(AttachedSchemas(source), "");
 
   // Exporting again replaces the file.
   ASSERT_EQ(source.ExecCommand(" DELETE FROM MASTER; "), 0);
@@ -68,12 +88,10 @@
   CQDB target;
   ASSERT_TRUE(target.OpenDB(Path("target.qdb"), true));
   ASSERT_TRUE(target.ImportDB(Path("내보내기.qdb")));
-  // Lists the schemas of this very connection, where an import schema left attached would show up.
-  CQDBRecordSet names = target.ExecQuery(" SELECT name FROM pragma_database_list; ");
-  for (; !names.IsEOF(); names.MoveNext()) EXPECT_NE(names.GetValueText(0), "__IMPORT_DATABASE__");
-  // The set holds its statement even at the end of the rows, and CloseDB throws while a statement
-  // is held.
-  names.Finalize();
+  // Whatever name the import schema has, it must be gone from the connection that imported.
+  EXPECT_EQ(AttachedSchemas(target), "");
+  // By now source has also exported over an existing file.
+  EXPECT_EQ(AttachedSchemas(source), "");
   target.CloseDB();
   std::string imported = OsPath("target.qdb");
   EXPECT_EQ(Sqlite3(imported, "SELECT Unit FROM MASTER;"), "m");
@@ -100,6 +118,8 @@
   ASSERT_TRUE(db.OpenDB(Path("mine.qdb"), true));
   // Refusing evil turns the result false but does not stop the import: x and good still arrive.
   EXPECT_FALSE(db.ImportDB(Path("outside.qdb")));  // not everything came in
+  // The file was attached to copy x and good, and the false result must not skip the detach.
+  EXPECT_EQ(AttachedSchemas(db), "");
   EXPECT_TRUE(db.IsExistTable("x"));
   EXPECT_EQ(db.GetRecordCount("x"), 2);
   // The view works on the copied rows 1 and 2, giving 10 + 20 = 30.
@@ -116,7 +136,11 @@
   // SQLite's ATTACH can create a file that does not exist, so the false result alone would not
   // show that nothing was made.
   EXPECT_FALSE(Exists(OsPath("absent.qdb")));
+  EXPECT_EQ(AttachedSchemas(db), "");
+  // SQLite's ATTACH takes an empty name for a new temporary database, so here too the false result
+  // alone would not show that nothing stayed attached.
   EXPECT_FALSE(db.ImportDB(""));
+  EXPECT_EQ(AttachedSchemas(db), "");
 }
 
 TEST_F(QDBImportExportTest, ExportKeepsATargetThatCannotBeDeleted) {
@@ -129,6 +153,8 @@
   ASSERT_TRUE(db.OpenDB(":memory:", false));
   ASSERT_EQ(db.ExecCommand(" CREATE TABLE fresh(a); "), 0);
   EXPECT_FALSE(db.ExportDB(Path("locked.qdb")));
+  // The refused target must not stay attached to the connection either.
+  EXPECT_EQ(AttachedSchemas(db), "");
   EXPECT_EQ(Sqlite3(target, "SELECT name FROM sqlite_master;"), "old");
 }
 
@@ -146,6 +172,8 @@
   EXPECT_EQ(db.ExecScalar(" SELECT COUNT(*) FROM pragma_database_list; "), 1);
   ASSERT_EQ(db.ExecCommand(" DROP TABLE t; "), 0);
   EXPECT_TRUE(db.ImportDB(Path("clash.qdb")));
+  // The import that succeeds after a failed one cleans up as well.
+  EXPECT_EQ(AttachedSchemas(db), "");
   EXPECT_EQ(db.GetRecordCount("t"), 1);
 }
 
@@ -165,4 +193,41 @@
   EXPECT_EQ(db.ExecScalar(" SELECT COUNT(*) FROM pragma_database_list; "), 1);
 }
 
+TEST_F(QDBImportExportTest, AttachedSchemasShowOnlyOnTheirOwnConnection) {
+  // The control for the checks above: AttachedSchemas must be able to see an attachment, or its
+  // empty result would prove nothing.
+  CQDB db;
+  ASSERT_TRUE(db.OpenDB(Path("own.qdb"), true));
+  ASSERT_EQ(db.ExecCommand(" CREATE TABLE t(a); "), 0);
+  EXPECT_EQ(AttachedSchemas(db), "");
+  ASSERT_EQ(db.ExecCommand(" ATTACH DATABASE ':memory:' AS one; "), 0);
+  ASSERT_EQ(db.ExecCommand(" ATTACH DATABASE ':memory:' AS two; "), 0);
+  EXPECT_EQ(AttachedSchemas(db), "one,two");
+  // The shell opens the same file and sees neither of them.
+  EXPECT_EQ(Sqlite3(OsPath("own.qdb"), "SELECT name FROM pragma_database_list;"), "main");
+  ASSERT_EQ(db.ExecCommand(" DETACH DATABASE one; "), 0);
+  ASSERT_EQ(db.ExecCommand(" DETACH DATABASE two; "), 0);
+  EXPECT_EQ(AttachedSchemas(db), "");
+}
+
+TEST_F(QDBImportExportTest, OneConnectionImportsAndExportsInARow) {
+  ASSERT_EQ(Sqlite3(OsPath("first.qdb"), "CREATE TABLE a(v); INSERT INTO a VALUES (1);"), "");
+  ASSERT_EQ(Sqlite3(OsPath("second.qdb"), "CREATE TABLE b(v); INSERT INTO b VALUES (2), (3);"), "");
+  CQDB db;
+  ASSERT_TRUE(db.OpenDB(Path("row.qdb"), true));
+  // Each step starts on the connection that the step before it left behind.
+  ASSERT_TRUE(db.ImportDB(Path("first.qdb")));
+  EXPECT_EQ(AttachedSchemas(db), "");
+  ASSERT_TRUE(db.ImportDB(Path("second.qdb")));
+  EXPECT_EQ(AttachedSchemas(db), "");
+  ASSERT_TRUE(db.ExportDB(Path("both.qdb")));
+  EXPECT_EQ(AttachedSchemas(db), "");
+  // The two table names, then the row of a and the rows of b.
+  EXPECT_EQ(Sqlite3(OsPath("both.qdb"),
+                    "SELECT name FROM sqlite_master ORDER BY name;"
+                    "SELECT v FROM a;"
+                    "SELECT v FROM b ORDER BY v;"),
+            "a\nb\n1\n2\n3");
+}
+
 }  // namespace
